The rate file tests look at only part of what they load. An LPR row is judged by its one-year rate, so a wrong five-year rate would pass unnoticed. Bad rows are tried only in the LPR file, and never with good rows around them. The ranking of the share folder, the program's folder and the user's folder is not followed step by step. Please make these tests check LPR rows with both rates and their note, cover the benchmark file too, and show that good rows survive a bad one. Existing checks must stay as strict.

These tests guard the figures that end up in an interest calculation, so what matters is whether a wrong figure could get past them. Reading the assertions with that question, I find that most of them look at one field of a row and trust the others. The program reads two rates from each LPR row, and callers pick one by `LprTerm`, so a test that sees only `oneYear` covers half of the data.

The clearest example is the test with the user's row for 2026-09-21. The file gives 2.95, 3.45 and the note 本所录入. The present lines compare the date, the text "2.95", the source and the check note. Suppose the loader took the one-year rate from that row but 3.40 for five years from somewhere else: all four comparisons would still pass. Comparing the row as one text, the actual value would be "2026-09-21,2.95,3.40,本所录入" against an expected "2026-09-21,2.95,3.45,本所录入", and the test would fail.

I could simply add one more `QCOMPARE` for `overFiveYears` wherever it is missing. That works, but it repeats four or five lines for each row, and the next person to write a case will again choose the field that seems important. A small function that writes a fixing as date, both rates and note, separated by commas, is better. The expected value then reads like the line in the CSV file, and a failure shows the complete row. The source is an enum and not part of the file's text, so it keeps its own comparison.

The benchmark rows need a similar function, but only for their bands. Each of the five is a `std::optional<Rate>`, so the text needs a mark for a band without a figure, and a dash is enough. I leave the note out of this text on purpose. When a user row supplies one figure and the rest come from the built-in row, the header does not say whose note the merged row carries, and a test should not settle that by guessing.

The test that replaces the built-in 2019-08-20 row has the same weakness in smaller form. It compares "4.31" and the source, while the row written also holds 4.85 and the note 更正. Comparing the first fixing with "2019-08-20,4.31,4.85,更正" closes that, and the existing comparison of the source after it stays as it is.

For the order of the folders, `RateData.h` promises that the user's file wins over one beside the program, that one over the share folder, and that one over a built-in row. I want one test that climbs this ladder for a single date. It writes the share file and loads, writes the file beside the program and loads again, then does the same for the user's file. Each step has its own rates, 2.90, 2.92 and 2.95, so the result tells exactly which file supplied the row. Three successive loads also show that a file which appears later is picked up.

Replacing a row must not leave the old one behind either. In the user's 2026-09-21 test, looking only at the last fixing would miss a second row with the same date just before it. The list is ordered by date, oldest first, so it is enough to require that the second-to-last fixing has an earlier date. This avoids comparing with the size of the built-in list, which would depend on whether that date is ever built in.

The test for the missing benchmark figure checks 6.39 for over five years and 5.40 for up to six months. The three bands between them are not looked at. I do not want to type their values into the test, because the point is that they equal the built-in ones. So the expected row is a copy of the built-in row in force on 2006-04-28 with 6.39 put into the last band, and the two band texts are compared. The benchmark list must also keep its built-in length, since the user's row completes an existing row and adds none.

A benchmark row with a new date deserves a case of its own, because the completed row above exercises only one filled cell. I choose 2016-03-01, which lies after the 2015-10-24 adjustment that the program's own comments use as an example, and I take it that no built-in row has that date. The share file and the user's file both fill all five bands with different figures. The result must be the user's five figures, with the user's file as source, and exactly one row more than the built-in list.

The table of bad rows always writes to `kLprFileName`, so nothing there exercises the messages for the benchmark file. Making the file name a column of the table is simpler than a second pair of functions with the same body. The two benchmark entries use kinds of mistakes already tried for the LPR file: a cell that is not a number, "4.8x" under 五年以上, and a date that does not exist, 2016-02-30 under 调整日期. The wording after the column name is therefore the one the table already expects. I avoid a range message for the benchmark file, because its limits are probably the same but that still has to be checked.

The LPR entries gain the mirrored cases. At present the cell that is not a number stands under 一年期 and the missing rate under 五年期以上. Swapping them costs two entries and ensures that the named column really follows the bad cell. With "2026-09-21,2.90,3.4x," the message must name 五年期以上 and quote “3.4x”, and with an empty one-year cell it must name 一年期 with 缺少利率.

The last assertion of that test carries the remark that the bad row is not used and the rest are. The row entries contain no good row, though, so the equal count shows only that nothing of the file was taken. I correct the remark and add the same count for the benchmark list, because the bad row may now be in either file. Using 2016-03-01 for the bad benchmark number matters here, since a wrongly accepted row with that date would change the count.

Whether the rest is used gets its own test. An LPR file holds a good row for 2026-10-20, a bad one for 2026-11-20 and a good one for 2026-12-21. There must be one problem and two more fixings than the built-in list has. The last fixing must be the December row in full, and on 2026-11-20 itself the October row must still be in force. That last check matters most to a calculation, as a rejected row must neither leave a hole nor end the reading early.

In the saving test, the fixing entered for 2026-10-20 is at present recognised by its date alone, although it is saved with 2.90, 3.40 and a note. Reading it back as "2026-10-20,2.90,3.40,本所录入" proves that both rates land in their own columns. For the rewritten 2026-09-21 row I add the five-year rate, 3.45, beside the 2.96 already compared. I do not check its note, because that row is saved with an empty one and I would rather not fix how an empty note is treated here.

@@ -22,6 +22,24 @@
 // Header row of the benchmark file, with one column for each loan band in order of term and the
 // check column last.
 const QByteArray kBenchmarkHeader = "调整日期,六个月以内,六个月至一年,一至三年,三至五年,五年以上,核对\n";
+
+// A fixing as its file writes it: date, both rates and the check note, so that one comparison
+// covers the whole row and a failure shows all of it.
+QString FixingText(const LprFixing& fixing)
+{
+    const QStringList cells{DateText(fixing.date), PercentText(fixing.oneYear), PercentText(fixing.overFiveYears),
+                            fixing.check};
+    return cells.join(QLatin1Char(','));
+}
+
+// The bands of a benchmark row in order of term, "-" for a band without a figure.
+QString BandsText(const BenchmarkRow& row)
+{
+    QStringList cells;
+    for (const std::optional<Rate>& rate : row.bands)
+        cells << (rate ? PercentText(*rate) : QStringLiteral("-"));
+    return cells.join(QLatin1Char(','));
+}
 } // namespace
 
 class RateFilesTest : public QObject {
@@ -36,10 +54,10 @@
         folders.write(Folder::User, kLprFileName, kLprHeader + "2026-09-21,2.95,3.45,本所录入\n");
         const RateData data = LoadRateData();
         QVERIFY(data.problems.isEmpty());
-        QCOMPARE(data.lpr.last().date, Day("2026-09-21"));
-        QCOMPARE(PercentText(data.lpr.last().oneYear), QStringLiteral("2.95")); // the user's row wins
+        // The user's row wins as a whole, and no second row of its date stands before it.
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-09-21,2.95,3.45,本所录入"));
         QCOMPARE(data.lpr.last().source, RowSource::UserFile);
-        QCOMPARE(data.lpr.last().check, QStringLiteral("本所录入"));
+        QVERIFY(data.lpr.at(data.lpr.size() - 2).date < Day("2026-09-21"));
 
         // The calculation now runs on the new fixing, without the data note
         // up to it.
@@ -56,6 +74,27 @@
         QVERIFY(result.dataNote.isEmpty()); // 2026-09-21 is covered by its own fixing
     }
 
+    // One date in all three folders: the share folder's row is used while it is alone, then the
+    // one beside the program, then the user's own.
+    void eachFolderOutranksTheOneBelow()
+    {
+        TestFolders folders;
+        folders.write(Folder::Share, kLprFileName, kLprHeader + "2026-09-21,2.90,3.40,共享\n");
+        RateData data = LoadRateData();
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-09-21,2.90,3.40,共享"));
+        QCOMPARE(data.lpr.last().source, RowSource::SharedFolder);
+
+        folders.write(Folder::Beside, kLprFileName, kLprHeader + "2026-09-21,2.92,3.42,程序旁\n");
+        data = LoadRateData();
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-09-21,2.92,3.42,程序旁"));
+        QCOMPARE(data.lpr.last().source, RowSource::BesideProgram);
+
+        folders.write(Folder::User, kLprFileName, kLprHeader + "2026-09-21,2.95,3.45,本所录入\n");
+        data = LoadRateData();
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-09-21,2.95,3.45,本所录入"));
+        QCOMPARE(data.lpr.last().source, RowSource::UserFile);
+    }
+
     // A row beside the program with the same date as a built-in row replaces it rather than adding
     // to it, so the row count stays equal to the built-in count and only the rate and source
     // change.
@@ -64,7 +103,7 @@
         TestFolders folders;
         folders.write(Folder::Beside, kLprFileName, kLprHeader + "2019-08-20,4.31,4.85,更正\n");
         const RateData data = LoadRateData();
-        QCOMPARE(PercentText(data.lpr.first().oneYear), QStringLiteral("4.31"));
+        QCOMPARE(FixingText(data.lpr.first()), QStringLiteral("2019-08-20,4.31,4.85,更正"));
         QCOMPARE(data.lpr.first().source, RowSource::BesideProgram);
         QCOMPARE(data.lpr.size(), BuiltInRateData().lpr.size());
     }
@@ -82,40 +121,90 @@
         const BenchmarkRow* row = data.benchmarkOn(Day("2006-05-01"));
         QCOMPARE(PercentText(*row->rate(LoanBand::OverFiveYears)), QStringLiteral("6.39"));
         QCOMPARE(PercentText(*row->rate(LoanBand::UpToSixMonths)), QStringLiteral("5.40")); // kept
+        // So are the bands between: the built-in row with the one figure filled in, not a new row.
+        BenchmarkRow expected = *BuiltInRateData().benchmarkOn(Day("2006-04-28"));
+        expected.bands[static_cast<int>(LoanBand::OverFiveYears)] = ParsePercent("6.39");
+        QCOMPARE(BandsText(*row), BandsText(expected));
+        QCOMPARE(data.benchmark.size(), BuiltInRateData().benchmark.size());
+    }
+
+    // A benchmark row of a new date is added with all its bands, the user's figures winning over
+    // the share folder's.
+    void benchmarkRowOfANewDateIsAdded()
+    {
+        TestFolders folders;
+        folders.write(Folder::Share, kBenchmarkFileName,
+                      kBenchmarkHeader + "2016-03-01,4.10,4.20,4.50,4.60,4.80,共享\n");
+        folders.write(Folder::User, kBenchmarkFileName,
+                      kBenchmarkHeader + "2016-03-01,4.15,4.25,4.55,4.65,4.85,本所录入\n");
+        const RateData data = LoadRateData();
+        QVERIFY(data.problems.isEmpty());
+        const BenchmarkRow* row = data.benchmarkOn(Day("2016-03-01"));
+        QCOMPARE(BandsText(*row), QStringLiteral("4.15,4.25,4.55,4.65,4.85"));
+        QCOMPARE(row->source, RowSource::UserFile);
+        QCOMPARE(data.benchmark.size(), BuiltInRateData().benchmark.size() + 1);
     }
 
     void badRowsAreReportedByFileLineAndColumn_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a rate") << kLprHeader + "2026-09-21,2.9x,3.40,\n"
+        QTest::newRow("not a rate") << kLprFileName << kLprHeader + "2026-09-21,2.9x,3.40,\n"
                                     << "第2行，“一年期”列：“2.9x”不是数字，此行未使用";
+        QTest::newRow("five-year cell not a rate") << kLprFileName << kLprHeader + "2026-09-21,2.90,3.4x,\n"
+                                                   << "第2行，“五年期以上”列：“3.4x”不是数字，此行未使用";
         // The allowed range stops at 99.9999, so 100 is rejected even though it parses as a
         // number.
         QTest::newRow("rate of 100 % or more")
-            << kLprHeader + "2026-09-21,100,3.40,\n"
+            << kLprFileName << kLprHeader + "2026-09-21,100,3.40,\n"
             << "第2行，“一年期”列：“100”超出允许的范围（0.0001至99.9999），此行未使用";
-        QTest::newRow("missing rate") << kLprHeader + "2026-09-21,2.90,,\n"
+        QTest::newRow("missing rate") << kLprFileName << kLprHeader + "2026-09-21,2.90,,\n"
                                       << "第2行，“五年期以上”列：缺少利率，此行未使用";
-        QTest::newRow("bad date") << kLprHeader + "\n2026-02-30,2.90,3.40,\n"
+        QTest::newRow("missing one-year rate") << kLprFileName << kLprHeader + "2026-09-21,,3.40,\n"
+                                               << "第2行，“一年期”列：缺少利率，此行未使用";
+        QTest::newRow("bad date") << kLprFileName << kLprHeader + "\n2026-02-30,2.90,3.40,\n"
                                   << "第3行，“公布日期”列：“2026-02-30”不是有效的日期，此行未使用";
-        QTest::newRow("missing column") << QByteArray("公布日期,一年期\n2026-09-21,2.90\n")
+        QTest::newRow("missing column") << kLprFileName << QByteArray("公布日期,一年期\n2026-09-21,2.90\n")
                                         << "第1行，“五年期以上”列：标题行缺少此列，整个文件未使用";
+        QTest::newRow("benchmark cell not a rate")
+            << kBenchmarkFileName << kBenchmarkHeader + "2016-03-01,4.15,4.25,4.55,4.65,4.8x,\n"
+            << "第2行，“五年以上”列：“4.8x”不是数字，此行未使用";
+        QTest::newRow("benchmark bad date")
+            << kBenchmarkFileName << kBenchmarkHeader + "2016-02-30,4.15,4.25,4.55,4.65,4.85,\n"
+            << "第2行，“调整日期”列：“2016-02-30”不是有效的日期，此行未使用";
     }
     // Expects exactly one problem and the full message, with the path in native separators and one
     // space before the text.
     void badRowsAreReportedByFileLineAndColumn()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         TestFolders folders;
-        const QString path = folders.write(Folder::User, kLprFileName, bytes);
+        const QString path = folders.write(Folder::User, fileName, bytes);
         const RateData data = LoadRateData();
         QCOMPARE(data.problems.size(), 1);
         // The path in the message is the absolute one that write returned, turned to native
         // separators.
         QCOMPARE(data.problems.first().message(), QDir::toNativeSeparators(path) + QLatin1Char(' ') + message);
-        QCOMPARE(data.lpr.size(), BuiltInRateData().lpr.size()); // the bad row is not used, the rest are
+        // The files hold no usable row, so neither list grows.
+        QCOMPARE(data.lpr.size(), BuiltInRateData().lpr.size());
+        QCOMPARE(data.benchmark.size(), BuiltInRateData().benchmark.size());
+    }
+
+    // A bad row costs only itself: the good rows above and below it in the file are used.
+    void goodRowsAroundABadOneAreUsed()
+    {
+        TestFolders folders;
+        folders.write(Folder::User, kLprFileName,
+                      kLprHeader + "2026-10-20,2.90,3.40,上\n2026-11-20,2.8x,3.35,中\n2026-12-21,2.80,3.30,下\n");
+        const RateData data = LoadRateData();
+        QCOMPARE(data.problems.size(), 1);
+        QCOMPARE(data.lpr.size(), BuiltInRateData().lpr.size() + 2);
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-12-21,2.80,3.30,下"));
+        // On the bad row's own day the fixing above it is still in force.
+        QCOMPARE(FixingText(*data.lprOn(Day("2026-11-20"))), QStringLiteral("2026-10-20,2.90,3.40,上"));
     }
 
     // SaveUserLprFixing returns an empty string on success. A new date is added to the user file,
@@ -133,10 +222,11 @@
                  QString());
         const RateData data = LoadRateData();
         QVERIFY(data.problems.isEmpty());
-        QCOMPARE(data.lpr.last().date, Day("2026-10-20"));
+        QCOMPARE(FixingText(data.lpr.last()), QStringLiteral("2026-10-20,2.90,3.40,本所录入"));
         // On 2026-10-01 the 2026-10-20 fixing is not yet in force, so the rewritten 2026-09-21 row
         // at 2.96 applies.
         QCOMPARE(PercentText(data.lprOn(Day("2026-10-01"))->oneYear), QStringLiteral("2.96"));
+        QCOMPARE(PercentText(data.lprOn(Day("2026-10-01"))->overFiveYears), QStringLiteral("3.45"));
         const QString text = QString::fromUtf8(folders.read(Folder::User, kLprFileName));
         QCOMPARE(text.count(QStringLiteral("2026-09-21")), 1);
         QVERIFY(text.indexOf(QStringLiteral("2026-09-21")) < text.indexOf(QStringLiteral("2026-10-20")));
